The tests of the table, fast-table, list, image and image-hover dialogs mostly follow a single path, and each of them ends by clicking OK. Nothing checks that cancelling a dialog leaves the document alone, that 150 columns are still accepted, that a table can have several rows, or that the numbered list works. Cancelled file and colour choices are hardly covered either, nor is a fast table without selected text. Please cover these cases and tighten the existing checks on the column error, the percent option and the cancelled picture choice, so that regressions there are noticed.

The present tests open a dialog, fill a few fields, click cmdOK and compare the editor text. That proves the main path of each dialog but leaves the neighbouring paths open. A dialog that inserted its markup after being cancelled would pass, and so would a table dialog that refused 150 columns. The need here is for more cases, not for a different harness, because withDialog and the scripted prompts already do what these cases require.

The column limit is the clearest example. The table test types 151 into Text2, clicks OK and expects the message "Maximální počet sloupců je 150 !". That message promises that 150 is allowed, yet no test types 150. If the comparison in the dialog slipped by one, 150 would be refused with a message that contradicts itself, and the 151 check would still pass.

I add tableSizes as a data-driven test with two rows of data, 3 by 2 and 1 by 150. For 1 by 150 it expects one `<tr>`, 150 cells and no new entry in prompts.asked. For 3 by 2 it expects three `<tr>` and six cells. Since 3 and 2 differ, swapping Text1 and Text2 would give two `<tr>` and fail. Under the present lines neither size is tried.

I count the tags there instead of comparing the whole text. A literal with 150 cells would be unreadable, and the exact line breaks between two rows of a table are something that I can only infer from a table with one row. The counts state what the case is about, namely the size, while tableWindow goes on pinning the exact markup. The header comment says that the whole text is always compared, so it has to mention this exception.

In the 151 case, prompts.asked.last() shows which message came last but not how many came. A dialog that complained twice after one click would pass. I take the size of prompts.asked just before the click and expect exactly one more entry after it. Taking the size at that moment means that the check does not depend on anything asked earlier.

The percent option has a similar gap. The test checks that it is disabled before a width is typed, then types 80 and calls percent->click(). A click on a disabled button does nothing, so if the option stayed disabled, the fault would show only later, in the final markup. A check of isEnabled() right before the click reports the fault where it arises.

The background fields depend on answers from outside the dialog, and cancelling those choices is untested for the table. In tableBackground I type old.gif into Text9 and cancel the browse, and the field must keep old.gif. Then I set Text10 to #FFFF00 and cancel the first colour choice, after which the field must still hold #FFFF00. The ColorText class documents exactly that behaviour for a cancelled picker.

The second colour choice answers with blue. I compare colour() with 0xFF0000 because that number holds red in the lowest byte, which puts blue in the highest one. I do not assume whether the field writes its hexadecimal digits in upper or lower case. Instead I keep the text that the field shows and expect the same text in the bgcolor attribute, which is what matters to the user.

The fast table is tested only around the selected text Obsah, which gives `</tr>Obsah` before the closing tag. The other common use is an empty document with nothing selected, and there the same place should simply be empty, so that `</tr>` is followed directly by the line break and `</table>`. Both cases share every step, so I make the existing test data-driven and put the selected text into the expected markup with arg(). The existing case keeps its exact expectation.

The list test finishes with a `<ul>` of type disc, so no numbered list is ever inserted. In numberedList I click Option2 and then Option1, and expect three types and then five, which shows that switching back restores the choices instead of adding to them. I then take the last type rather than "1", so that the attribute proves that the choice was read. With three items the markup should be an `<ol>` with that type and three `<li>` lines, in the same layout as the bullet list.

In the image test, the cancelled browse carries the comment that nothing changes, but only the path in Text1 is compared afterwards. Before that step the broken file has left the width, the height and the preview empty. I check all three again after the cancelled choice, so that the check matches the comment.

The hover test browses for its second picture and expects Image02='/pics/over.gif'. It never types a path for that picture. I give the test a second data row in which b.gif is typed into Text2 and the file dialog is cancelled, so the script must then contain Image02='b.gif'. The first data row clears Text2 and browses as today, with the same result. PastePathStyle stays at filename for both, because this case is not about the path style.

For cancelling I prefer one data-driven test over a copy in each dialog's own test, since the expectation is the same for all five: a document holding Obsah still holds Obsah. Four dialogs come from toolbar buttons and the list from the menu action mnuPasteList, so the data uses toolbar -1 for the menu. Text1 is a spin field in some of the dialogs and a line edit in others. The fixture's own typeInto accepts either, so I use it here, and I check the shown text before rejecting, so that the dialog really has input to discard.

Some expectations rest on inference and have to be confirmed by running the tests: the empty slot in the fast table, the `<ol>` layout, and the typed path surviving a cancelled browse in the table and hover dialogs. Each follows from a neighbouring check or from the documented behaviour of a field, so a failure would probably point to a real fault in the dialog. The prompt answers are queued before each dialog opens, as in the present tests. The only additional header needed is QColor, for the blue answer.

@@ -2,9 +2,10 @@
  * Opens the main window's table, fast-table, list, image and image-hover dialogs on a new HTML
  * page and checks the markup each inserts. A toolbar button or menu action goes to withDialog,
  * which hands the open dialog to a lambda. The lambda fills fields by simulated typing and clicks
- * OK or another button. File-dialog and message answers are queued in the fixture's scripted
- * prompts, and PastePathStyle is written to its settings, before the dialog opens. Once it closes,
- * the whole editor text is compared with the expected markup.
+ * OK or another button, or cancels the dialog. File-dialog, colour and message answers are queued
+ * in the fixture's scripted prompts before the dialog opens, and PastePathStyle is written to its
+ * settings where a test depends on it. Once the dialog closes, the whole editor text is compared
+ * with the expected markup, or only its cells or attributes where the test is about those.
  */
 #include "core/dialogs/dialog_rules.h"
 #include "support/main_window_fixture.h"
@@ -14,6 +15,7 @@
 #include "ui/editor/code_editor.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -84,7 +86,9 @@
             // 151 is over the 150-column limit: OK shows a critical message, the dialog stays
             // open, and the typed value is kept.
             typeInto(columns, "151");
-            d->findChild<QPushButton*>("cmdOK")->click();
+            const auto askedBefore = f.prompts.asked.size();
+            d->findChild<QPushButton*>("cmdOK")->click();
+            QCOMPARE(f.prompts.asked.size(), askedBefore + 1);
             QCOMPARE(f.prompts.asked.last().message.text, QStringLiteral("Maximální počet sloupců je 150 !"));
             QCOMPARE(f.prompts.asked.last().message.icon, Prompts::Icon::Critical);
             QVERIFY(d->isVisible());
@@ -96,6 +100,7 @@
             // Percent stays disabled until a width is typed into Text3.
             QVERIFY(!percent->isEnabled());
             typeInto(d->findChild<QLineEdit*>("Text3"), "80");
+            QVERIFY(percent->isEnabled());
             percent->click();
             d->findChild<QComboBox*>("Combo1")->setEditText("center");
             typeInto(d->findChild<UpDown*>("Text5"), "1");
@@ -114,9 +119,75 @@
                                                   "   <td>&nbsp;</td>\n</tr>\n</table>"));
     }
 
+    void tableSizes_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("several rows") << 3 << 2;
+        // The largest number of columns that the error message allows.
+        QTest::newRow("column limit") << 1 << 150;
+    }
+
+    void tableSizes()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        Fixture f;
+        const auto askedBefore = f.prompts.asked.size();
+        f.withDialog(f.button(4, "table"), [&](QDialog* d) {
+            typeInto(d->findChild<UpDown*>("Text1"), QString::number(rows));
+            typeInto(d->findChild<UpDown*>("Text2"), QString::number(columns));
+            d->findChild<QPushButton*>("cmdOK")->click();
+            QVERIFY(!d->isVisible());
+        });
+        // No message came, and Text1 gave the rows and Text2 the cells of each.
+        QCOMPARE(f.prompts.asked.size(), askedBefore);
+        const QString markup = f.editor->Text();
+        QCOMPARE(int(markup.count(QStringLiteral("<tr>"))), rows);
+        QCOMPARE(int(markup.count(QStringLiteral("<td>&nbsp;</td>"))), rows * columns);
+    }
+
+    void tableBackground()
+    {
+        Fixture f;
+        // The browse and the first colour dialog are cancelled; the second colour dialog gives blue.
+        f.prompts.files << std::nullopt;
+        f.prompts.colors << std::nullopt << QColor(0, 0, 255);
+        QString colour;
+        f.withDialog(f.button(4, "table"), [&](QDialog* d) {
+            typeInto(d->findChild<UpDown*>("Text1"), "1");
+            typeInto(d->findChild<UpDown*>("Text2"), "1");
+            auto* picture = d->findChild<QLineEdit*>("Text9");
+            typeInto(picture, "old.gif");
+            d->findChild<QToolButton*>("browse_Text9")->click();
+            QCOMPARE(picture->text(), QStringLiteral("old.gif"));
+
+            auto* background = d->findChild<ColorText*>("Text10");
+            background->SetText("#FFFF00");
+            background->pick();
+            QCOMPARE(f.prompts.asked.last().kind, ScriptedPrompts::Asked::Color);
+            QCOMPARE(background->text(), QStringLiteral("#FFFF00"));
+            background->pick();
+            // Red is in the lowest byte, so blue is in the highest.
+            QCOMPARE(background->colour(), 0xFF0000);
+            colour = background->text();
+            d->findChild<QPushButton*>("cmdOK")->click();
+        });
+        QVERIFY(f.editor->Text().contains(QStringLiteral(" background=\"old.gif\"")));
+        QVERIFY(f.editor->Text().contains(" bgcolor=\"" + colour + "\""));
+    }
+
+    void fastTableWindow_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("selected text") << QStringLiteral("Obsah");
+        QTest::newRow("empty document") << QString();
+    }
+
     void fastTableWindow()
     {
-        Fixture f("Obsah");
+        QFETCH(QString, selected);
+        Fixture f(selected);
         f.editor->selectAll();
         f.withDialog(f.button(4, "fasttable"), [](QDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Rychlá tabulka"));
@@ -127,7 +198,7 @@
         // The selected text lands after the last </tr>, before </table>, and cells are indented
         // with a tab rather than spaces.
         QCOMPARE(f.editor->Text(),
-                 QStringLiteral("<table border=\"1\">\n<tr>\n\t<td>&nbsp;</td>\n</tr>Obsah\n</table>"));
+                 QStringLiteral("<table border=\"1\">\n<tr>\n\t<td>&nbsp;</td>\n</tr>%1\n</table>").arg(selected));
     }
 
     void listWindow()
@@ -153,6 +224,27 @@
         });
         // Text1 asks for two items, giving two li lines.
         QCOMPARE(f.editor->Text(), QStringLiteral("<ul type=\"disc\">\n\t<li></li>\n\t<li></li>\n</ul>"));
+    }
+
+    void numberedList()
+    {
+        Fixture f;
+        QString type;
+        f.withDialog(f.main.findChild<QAction*>("mnuPasteList"), [&type](QDialog* d) {
+            auto* types = d->findChild<QComboBox*>("Combo1");
+            // Going to the bullet list and back offers the five number types again.
+            d->findChild<QRadioButton*>("Option2")->click();
+            QCOMPARE(types->count(), 3);
+            d->findChild<QRadioButton*>("Option1")->click();
+            QCOMPARE(types->count(), 5);
+            types->setCurrentIndex(4);
+            type = types->currentText();
+            QVERIFY(type != QStringLiteral("1"));
+            typeInto(d->findChild<UpDown*>("Text1"), "3");
+            d->findChild<QPushButton*>("cmdOK")->click();
+        });
+        QCOMPARE(f.editor->Text(),
+                 "<ol type=\"" + type + "\">\n\t<li></li>\n\t<li></li>\n\t<li></li>\n</ol>");
     }
 
     void imageWindow()
@@ -197,6 +289,8 @@
             QVERIFY(preview->pixmap().isNull());
 
             browse->click(); // cancelled: nothing changes
+            QVERIFY(width->text().isEmpty() && height->text().isEmpty());
+            QVERIFY(preview->pixmap().isNull());
             QCOMPARE(d->findChild<QLineEdit*>("Text1")->text(), broken);
 
             browse->click();
@@ -211,23 +305,70 @@
         QCOMPARE(f.editor->Text(), "<img src=\"" + small + "\" alt=\"Logo\" width=\"16\" height=\"16\" usemap=\"#mapa\">");
     }
 
+    void imageHoverWindow_data()
+    {
+        // An empty answer cancels the file dialog.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("browsed") << QString() << QStringLiteral("/pics/over.gif") << QStringLiteral("/pics/over.gif");
+        QTest::newRow("typed, browse cancelled") << QStringLiteral("b.gif") << QString() << QStringLiteral("b.gif");
+    }
+
     void imageHoverWindow()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        QFETCH(QString, inserted);
         Fixture f;
         f.settings.Write("Data", "PastePathStyle", "filename");
-        f.prompts.files << Prompts::FileAnswer{"/pics/over.gif"};
-        f.withDialog(f.button(3, "hover"), [](QDialog* d) {
+        if (answer.isEmpty())
+            f.prompts.files << std::nullopt;
+        else
+            f.prompts.files << Prompts::FileAnswer{answer};
+        f.withDialog(f.button(3, "hover"), [&typed](QDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Změna obrázku při najetí"));
             typeInto(d->findChild<QLineEdit*>("Text1"), "a.gif");
+            typeInto(d->findChild<QLineEdit*>("Text2"), typed);
             d->findChild<QToolButton*>("browse_Text2")->click();
             d->findChild<QPushButton*>("cmdOK")->click();
         });
-        // The typed a.gif becomes the img source, and the browsed path becomes Image02 as given by
-        // the file answer.
+        // The typed a.gif becomes the img source, and Image02 is the browsed path as given by the
+        // file answer, or the typed one when the browse is cancelled.
         QCOMPARE(f.editor->Text(),
-                 QStringLiteral("<script language=\"JavaScript\">\nImage02='/pics/over.gif';\n</script>\n"
+                 QStringLiteral("<script language=\"JavaScript\">\nImage02='%1';\n</script>\n"
                                 "<a onMouseOver=\"{Image01=img00.src; img00.src=Image02}\" onMouseOut=\"img00.src=Image01\">\n"
-                                "<img name=\"img00\" src=\"a.gif\" onLoad=\"Temp=new Image(0,0); Temp.src=Image02\"></a>"));
+                                "<img name=\"img00\" src=\"a.gif\" onLoad=\"Temp=new Image(0,0); Temp.src=Image02\"></a>")
+                     .arg(inserted));
+    }
+
+    void cancelledDialog_data()
+    {
+        // Toolbar -1 stands for a menu action, found by its name.
+        QTest::addColumn<int>("toolbar");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("table") << 4 << QStringLiteral("table");
+        QTest::newRow("fast table") << 4 << QStringLiteral("fasttable");
+        QTest::newRow("list") << -1 << QStringLiteral("mnuPasteList");
+        QTest::newRow("image") << 3 << QStringLiteral("picture");
+        QTest::newRow("image hover") << 3 << QStringLiteral("hover");
+    }
+
+    void cancelledDialog()
+    {
+        QFETCH(int, toolbar);
+        QFETCH(QString, key);
+        Fixture f("Obsah");
+        QAction* trigger = toolbar < 0 ? f.main.findChild<QAction*>(key) : f.button(toolbar, key);
+        f.withDialog(trigger, [](QDialog* d) {
+            // Text1 is a spin field or a line edit, depending on the dialog; the fixture's
+            // typeInto takes either.
+            test::typeInto(d, "Text1", "1");
+            QCOMPARE(test::shownText(d, "Text1"), QStringLiteral("1"));
+            d->reject();
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(f.editor->Text(), QStringLiteral("Obsah"));
     }
 };
 
